Arrange Itemcodes can attach a removed item's history to the wrong item. Other tables may still keep a code that no longer belongs to any item. If that code is a plain number such as 2, it stays as it is while the second item in name order also becomes 2, and afterwards nobody can tell their lines apart. Such codes should make way for the new numbers and remain distinct from every item and from each other. When this happens, the completion message should say how many codes moved and name the first of them. Codes that clash with no new number must stay unchanged.

The renumbering gives each item the number of its place in name order, and the other tables then follow through renumberPass. That function only updates rows whose code is in ItemRenumber, because of its condition WHERE %2 IN (SELECT OldCode FROM ItemRenumber). The old codes in that table come from Stock alone. A row in another table whose code has no item is therefore never touched.

That is harmless while the leftover code looks like nothing the renumbering hands out. It stops being harmless when the leftover code is itself a small whole number, and a previous arrangement produces exactly such numbers. If an item numbered 2 is later deleted while its lines remain, the next arrangement gives 2 to another item, and both sets of lines carry the same code from then on. Nothing fails, so the user is told that the coding is completed.

Take two items, A7 named Apple and B2 named Bread, and one line in another table with code 2 that belongs to no item. Today A7 becomes 1 and B2 becomes 2, Bread's lines become 2, and the stray line is still 2, so it now counts as Bread's. With the new code the stray line becomes NOITEM-2 in the same statement that turns B2 into 2. Bread keeps only its own lines.

I consider refusing to arrange while such leftovers exist, but that blocks the tool on data the user may have no easy way to repair. Skipping the occupied numbers is the other candidate. It would leave gaps in the sequence, though, and the header promises that every item gets the number of its place, 1, 2 and so on. Moving the leftover aside keeps that promise and loses no history.

Only a leftover that really is in the way should change. leftoverMoves converts the code with toInt and accepts it when the result lies between 1 and the number of items and when QString::number gives the same text back. With two items, a stray 2 moves, while a stray 3, a stray 02 and a stray OLD9 all stay as they are, because no item is about to receive those texts.

The new code keeps the old number after a fixed prefix, so a person reading an old line can still tell which code it had. That name may already be taken, for example when an earlier arrangement moved a different 2 aside. In that case the function tries NOITEM-2-2, then NOITEM-2-3, until it finds a code that neither an item nor another table holds. Two removed items are thus never merged with each other either.

To know what is taken, the function starts from the old codes of the items and adds each distinct code found in the other tables. It compares case-folded text, since ItemRenumber matches its old codes with NOCASE. Qt folds more letters than SQLite's NOCASE does, but here that can only make the search pass over a name that was in fact free. The codes that actually move are plain digits, so case has no effect on them.

The moves join the item pairs in whole before the pass over the other tables, and I do not run them as a pass of their own. Each UPDATE reads a row with the code it had before the statement, so a stray 2 and a B2 in the same table cannot be confused halfway. A leftover code is by definition no item's code, so it cannot clash with an existing OldCode in the primary key of ItemRenumber.

The item master needs no change in its two passes. A leftover has no row in Stock, so first and second continue to hold items only. The leftovers are looked up before any of the passes run, and inside the same WriteTransaction. Another workstation therefore cannot add a line between the lookup and the updates, and a failure rolls the moves back together with the numbers.

Both the lookup and renumberPass need the list of tables and columns that keep item codes and exist in this database. I take that filter out of renumberPass into codeColumns, which also quotes the table name. If the two kept separate filters, a later change to one could leave a table that is renumbered but never searched for leftovers, and the fault would come back there.

The user should learn that some stored codes have changed, and DataTool::renumberItems returns nothing. I put the work into arrangeCodes, which returns the moves, and renumberItems becomes a thin call to it with the same signature. A test calls renumberItems directly, so it has to keep working and to protect the leftovers too. arrangeItemcodes calls arrangeCodes itself and passes the moves on to the message.

The message stays exactly "Coding completed" when nothing moved. This matters because an existing test ties the return value of arrangeItemcodes to that exact text. When codes did move, the message adds their count and lines such as "2 is now NOITEM-2", in numeric order. It stops after ten of them with a line of dots, so that a database with many leftovers does not produce a box taller than the screen.

The cost is one SELECT DISTINCT for each column outside Stock that keeps item codes, run while the write lock is held. The pass that follows already has to find every matching row in those tables, so I expect the extra time to be modest. The set in memory holds one entry per distinct code, not one per line.

A test should set up the two items with the stray 2 and check that Bread's line ends as 2 and the stray one as NOITEM-2. A second case should already hold NOITEM-2 in another table and expect NOITEM-2-2 for the newly displaced code. A third should confirm that a stray 3 beside two items is unchanged and that the message is then the plain one. It is also worth checking that no existing test data contains a stray small number, since its outcome would now differ.

@@ -14,6 +14,10 @@
 #include "platform/Pickers.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace cnorda {
 
@@ -23,6 +27,13 @@
 const int kPresetRow = 76;
 // How much of a typed statement the question shows.
 const int kShownStatement = 300;
+// What a code with no item starts with once an item took its number.
+const char *const kLeftoverPrefix = "NOITEM-";
+// How many of the moved codes the closing message names.
+const int kShownMoves = 10;
+
+// Item codes, each as (old code, new code).
+using CodeMap = QList<QPair<QString, QString>>;
 
 // One settings step of a preset; a failure does not stop the next.
 void setRow(const Database &db, int row, const QString &value)
@@ -37,23 +48,34 @@
     }
 }
 
+// Where this database keeps item codes, as (quoted table, column): the item
+// master, or every other table.
+QList<QPair<QString, QString>> codeColumns(const Database &db, bool master)
+{
+    QList<QPair<QString, QString>> columns;
+    for (const auto &[table, column] : ItemCodeChange::itemCodeColumns()) {
+        if ((table.compare(QLatin1String("Stock"), Qt::CaseInsensitive) == 0) != master
+            || !db.columnExists(table, column))
+            continue;
+        const QString quoted = QLatin1Char('"') + table + QLatin1Char('"');
+        columns.append({quoted, column});
+    }
+    return columns;
+}
+
 // Gives every row of the tables (the item master, or every other table
 // that keeps item codes) the new code of its old one. One statement per
 // table: each row is read with the code it had before the statement.
-void renumberPass(const Database &db, const QList<QPair<QString, QString>> &map, bool master)
+void renumberPass(const Database &db, const CodeMap &map, bool master)
 {
     db.exec(QStringLiteral("DELETE FROM ItemRenumber"));
     Statement add(db, QStringLiteral("INSERT INTO ItemRenumber (OldCode, NewCode) VALUES (?, ?)"));
     for (const auto &m : map)
         add.run({m.first, m.second});
-    for (const auto &[table, column] : ItemCodeChange::itemCodeColumns()) {
-        if ((table.compare(QLatin1String("Stock"), Qt::CaseInsensitive) == 0) != master
-            || !db.columnExists(table, column))
-            continue;
-        const QString t = QLatin1Char('"') + table + QLatin1Char('"');
+    for (const auto &[table, column] : codeColumns(db, master)) {
         db.exec(QStringLiteral("UPDATE %1 SET %2 = (SELECT NewCode FROM ItemRenumber WHERE OldCode = %1.%2) "
                                "WHERE %2 IN (SELECT OldCode FROM ItemRenumber)")
-                    .arg(t, column));
+                    .arg(table, column));
     }
 }
 
@@ -131,7 +153,68 @@
     return true;
 }
 
-void DataTool::renumberItems(const Database &db)
+namespace {
+
+// The codes the other tables keep for no item (a removed one, say) that
+// are the new number of an item, each with a free code to move to: left
+// alone, their rows would pass to that item. items: every item's old code
+// and its number, 1 to the count of items.
+CodeMap leftoverMoves(const Database &db, const CodeMap &items)
+{
+    // Every code in use, case folded: the database compares codes so.
+    QSet<QString> used;
+    for (const auto &m : items)
+        used.insert(m.first.toCaseFolded());
+    QList<int> inTheWay;
+    for (const auto &[table, column] : codeColumns(db, false)) {
+        const Rows codes = db.rows(
+            QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE %2 IS NOT NULL").arg(table, column));
+        for (const auto &row : codes) {
+            const QString code = row.value(0).toString();
+            const QString key = code.toCaseFolded();
+            if (used.contains(key))
+                continue;
+            used.insert(key);
+            // Only the exact text of a number given out is in the way:
+            // "02" is not "2".
+            const int number = code.toInt();
+            if (number >= 1 && number <= items.size() && code == QString::number(number))
+                inTheWay.append(number);
+        }
+    }
+    std::sort(inTheWay.begin(), inTheWay.end());
+
+    CodeMap moves;
+    for (const int number : std::as_const(inTheWay)) {
+        const QString code = QString::number(number);
+        const QString base = QLatin1String(kLeftoverPrefix) + code;
+        // An earlier arrangement may have moved another item's code there.
+        QString aside = base;
+        for (int n = 2; used.contains(aside.toCaseFolded()); ++n)
+            aside = base + QLatin1Char('-') + QString::number(n);
+        used.insert(aside.toCaseFolded());
+        moves.append({code, aside});
+    }
+    return moves;
+}
+
+// The closing message: the codes that had to move, when there are any.
+QString completedText(const CodeMap &moved)
+{
+    QString text = QStringLiteral("Coding completed");
+    if (moved.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nCodes without an item that gave way to a new number: %1").arg(moved.size());
+    for (int i = 0; i < moved.size() && i < kShownMoves; ++i)
+        text += QStringLiteral("\n%1 is now %2").arg(moved.at(i).first, moved.at(i).second);
+    if (moved.size() > kShownMoves)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// Renumbers every item in one transaction; the codes without an item that
+// had to move. Throws DbError (nothing changed) on failure.
+CodeMap arrangeCodes(const Database &db)
 {
     WriteTransaction tx(db);
     const Rows items = db.rows(QStringLiteral("SELECT Itemcode FROM Stock ORDER BY ItemName, Itemcode"));
@@ -143,7 +226,7 @@
         prefix += QLatin1Char('Z');
     db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.ItemRenumber"));
     db.exec(QStringLiteral("CREATE TEMP TABLE ItemRenumber (OldCode TEXT COLLATE NOCASE PRIMARY KEY, NewCode TEXT)"));
-    QList<QPair<QString, QString>> first, second, whole;
+    CodeMap first, second, whole;
     for (int i = 0; i < items.size(); ++i) {
         const QString old = items.at(i).value(0).toString();
         const QString passing = prefix + QString::number(10000 + i);
@@ -153,12 +236,23 @@
     }
     // The item master keeps its codes unique at every row, so its codes
     // pass through codes no item has; the other tables take the new codes
-    // at once.
+    // at once, and the codes they keep for no item make room in the same
+    // statement.
+    const CodeMap leftovers = leftoverMoves(db, whole);
+    whole += leftovers;
     renumberPass(db, first, true);
     renumberPass(db, second, true);
     renumberPass(db, whole, false);
     db.exec(QStringLiteral("DROP TABLE temp.ItemRenumber"));
     tx.commit();
+    return leftovers;
+}
+
+} // namespace
+
+void DataTool::renumberItems(const Database &db)
+{
+    arrangeCodes(db);
 }
 
 bool DataTool::arrangeItemcodes(const Database &db) const
@@ -171,15 +265,16 @@
         dialogs().message(QStringLiteral("code is invalid"), QString(), Dialogs::Icon::None);
         return false;
     }
+    CodeMap moved;
     try {
-        renumberItems(db);
+        moved = arrangeCodes(db);
     } catch (const DbError &e) {
         dialogs().message(QStringLiteral("The item codes could not be arranged; nothing was changed.\n%1")
                               .arg(e.message()),
                           QString::fromLatin1(kErrorTitle), Dialogs::Icon::Critical);
         return false;
     }
-    dialogs().message(QStringLiteral("Coding completed"), QString(), Dialogs::Icon::None);
+    dialogs().message(completedText(moved), QString(), Dialogs::Icon::None);
     return true;
 }
 
